The tests for replacing, refusing and naming targets go mostly through the one-call write. A file can also be opened, written and committed in steps, with the target looked at on opening or at the commit, and a finished temporary file can be put in place directly. The direct route has no test, and no test asks whether a write reports that it replaced an earlier file. Please check whole replacement, folder and write-protected targets and long names on every route, a protected input on the direct route too, and the replaced-or-new answer where a route gives one.

The cases I want to widen each use one route. The replacement test writes `std::string(100, 'a')` and then `"short"` with `WriteFileAtomically`. The folder and name-length checks and the loop over write-protection modes also call only that function. They say a lot about the one-call write and little about the other public ways of reaching the same result.

There are three such ways. `AtomicFile::Open` takes a `Look`, so the target can be judged at `AtOpen` or left until `AtCommit`, and `Write` and `Commit` follow in both cases. `AtomicFile::PutInPlace` takes a temporary file that is already whole and puts it over the target. The header documents the same refusals for both values of `Look`, and it says that `PutInPlace` works as `Commit` does and removes the temporary file when it fails.

The gap matters because the routes are not certain to share their code. The header says that on Linux `WriteFileAtomically` writes new targets without a name and links them in. A test that writes a new target through that function therefore may not use a named temporary file at all. The name-length test exists because of temporary names, so it is the one most likely to miss what it is meant to check.

I considered writing a separate test for each route and each outcome. That would repeat the same setup and the same expectations many times, and a later case could easily be added to one copy and forgotten in the others. The tests already loop over cases under `SCOPED_TRACE`, so a loop over the routes fits them. The existing expectations then stay where they are and are simply asked more often.

The fixture is the right home for this. A small enum, `Way`, names the four routes, `kWays` lists them, and `NameOf` gives a readable name for the trace. `WriteBy` performs one write by the chosen route and returns its `std::optional<Failure>`. A failure from `Open` or `Write` is returned at once, so a caller sees the first refusal whichever step made it. That suits these tests, because a refused target is reported by `Open` under `AtOpen` and by `Commit` under `AtCommit`.

For `PutInPlace` the helper has to make the temporary file itself. It writes `ready.tmp` in the target's own folder, calls `PutInPlace`, and then expects `ready.tmp` to be gone. This holds on both outcomes: a success moves the file onto the target, and a failure removes it. Putting the check in the helper means that each use of the route verifies the clean-up, including the protected-file test, where the count of entries is not taken inside the loop.

With the replacement test, today's lines make two writes and expect `"short"` and one entry in the folder. With the loop, the same pair of writes runs for each of the four routes. I remove `out.bin` at the start of each round, so the 100-byte write always creates a new file and the 5-byte write always replaces a longer one. Without that removal, later rounds would begin on the file left by the previous route and the first write would no longer be a creation.

The question of whether a file was replaced needs a test of its own. `Commit` and `PutInPlace` both accept a `bool*` for that answer, while `WriteFileAtomically` has no such parameter, so the test names the other three routes explicitly. For each of them it removes the target, writes once and expects `false`, then writes again and expects `true`.

The starting value of that flag decides how much the test proves. If `replaced` began as `false`, a first write that never touched the flag would pass. I set it to `!stood`, so it begins as `true` for the new file and as `false` for the second write. In both rounds the correct answer is the opposite of the starting value, so the call has to store it. I ask this only after a successful write, because the header does not say what the flag holds after a failure.

For the folder target, the present check expects `Failure::FolderInTheWay` from one call, then that `sub` is still a directory and that the folder holds one entry. I move all three expectations into the loop. `AtCommit` is the interesting route here: its `Open` does not look at the target, so a temporary file probably exists by the time `Commit` refuses. Counting the entries after each route shows that this file is cleaned up. The `PathNotFound` line above stays on `WriteFileAtomically`, as the header does not say which failure the direct route gives for a missing folder.

The write-protection loop already computes its expectations from `c.replaced`. In a case where that is false, one call must leave `"old"` and return `WriteProtected`; with the inner loop, four calls must each do so. Where it is true, each route must leave `"new"` and return nothing. The target is removed, written afresh and given `c.mode` for each route, so a success by one route cannot hide a refusal by the next. The closing `fs::permissions` call also belongs inside the inner loop, since it makes the file removable again on systems where a read-only file resists removal.

The protected-file test needs less. Beside its `WriteFileAtomically` check it already opens each name with `AtOpen` and with `AtCommit`, and the second of these pins something the helper cannot express: `Open` itself must succeed before the later refusal. I leave those lines alone and add one `PutInPlace` check, passing the same `guard`. It covers each entry of `names`, including the hard link when the file system can make one.

The name test takes five lengths, from 1 to 255, and now writes each by all four routes, which makes 20 writes instead of 5. At length 255, a temporary name made by appending to the target's name would go over the limit. The two `AtomicFile` routes write through a temporary file beside the target, so they test that directly. `ready.tmp` has a short fixed name and cannot clash with a target made of the letter n. Each target is removed after its own write, so every route starts with a new name.

I expect all of this to pass without touching the program, because each expectation either exists already for one route or follows from the header's description of the others. If one fails, the trace gives the route, together with the case or the length where there is one, so the difference is easy to locate. No existing check is dropped or loosened: `Way::Whole` is in `kWays`, and it still goes straight to `WriteFileAtomically` with the same target and bytes as before.

@@ -27,14 +27,67 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+
+  // The ways to put a file at a target: all replace one alike and refuse one alike.
+  enum class Way { Whole, LookAtOpen, LookAtCommit, PutInPlace };
+  static constexpr Way kWays[] = {Way::Whole, Way::LookAtOpen, Way::LookAtCommit,
+                                  Way::PutInPlace};
+  static const char* NameOf(Way way) {
+    switch (way) {
+      case Way::Whole: return "WriteFileAtomically";
+      case Way::LookAtOpen: return "AtomicFile, looking at Open";
+      case Way::LookAtCommit: return "AtomicFile, looking at Commit";
+      case Way::PutInPlace: return "PutInPlace";
+    }
+    return "";
+  }
+  // One write of bytes to target; the first failure of its steps, if any. Whole has no answer
+  // for replaced and leaves it alone.
+  static std::optional<Failure> WriteBy(Way way, const fs::path& target, const std::string& bytes,
+                                        const std::shared_ptr<ProtectedFiles>& guard = nullptr,
+                                        bool* replaced = nullptr) {
+    if (way == Way::Whole) return WriteFileAtomically(target, bytes, guard);
+    if (way == Way::PutInPlace) {
+      const auto temp = target.parent_path() / "ready.tmp";
+      test::WriteFileBytes(temp, bytes);
+      const auto failure = AtomicFile::PutInPlace(temp, target, replaced, guard.get());
+      EXPECT_FALSE(fs::exists(temp)) << "moved or removed, never left";
+      return failure;
+    }
+    const auto look =
+        way == Way::LookAtOpen ? AtomicFile::Look::AtOpen : AtomicFile::Look::AtCommit;
+    AtomicFile f;
+    if (const auto failure = f.Open(target, look, guard)) return failure;
+    if (const auto failure = f.Write(bytes)) return failure;
+    return f.Commit(replaced);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(AtomicFileTest, ReplacesAnOlderLongerFileWhole) {
   auto target = dir_ / "out.bin";
-  ASSERT_FALSE(WriteFileAtomically(target, std::string(100, 'a')));
-  ASSERT_FALSE(WriteFileAtomically(target, "short"));
-  EXPECT_EQ(Read(target), "short");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    fs::remove(target);
+    ASSERT_FALSE(WriteBy(way, target, std::string(100, 'a')));
+    ASSERT_FALSE(WriteBy(way, target, "short"));
+    EXPECT_EQ(Read(target), "short");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, TellsWhetherAFileStoodAtTheTarget) {
+  const auto target = dir_ / "out.bin";
+  for (const Way way : {Way::LookAtOpen, Way::LookAtCommit, Way::PutInPlace}) {
+    SCOPED_TRACE(NameOf(way));
+    fs::remove(target);
+    for (const bool stood : {false, true}) {
+      bool replaced = !stood;  // the wrong answer, so the right one has to be given
+      ASSERT_FALSE(WriteBy(way, target, "x", nullptr, &replaced));
+      EXPECT_EQ(replaced, stood);
+    }
+  }
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -72,9 +125,12 @@
 TEST_F(AtomicFileTest, MissingDirectoryOrDirectoryTargetFails) {
   EXPECT_EQ(WriteFileAtomically(dir_ / "nope" / "x.bin", "x"), Failure::PathNotFound);
   fs::create_directories(dir_ / "sub");
-  EXPECT_EQ(WriteFileAtomically(dir_ / "sub", "x"), Failure::FolderInTheWay);
-  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
-  EXPECT_EQ(Entries(), 1u);  // no temporary file left beside it
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(WriteBy(way, dir_ / "sub", "x"), Failure::FolderInTheWay);
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    EXPECT_EQ(Entries(), 1u);  // no temporary file left beside it
+  }
 }
 
 // Causes with words of their own keep the number of the failure they belong to.
@@ -184,6 +240,7 @@
   if (!ec) names.push_back(dir_ / "linked.csv");
   for (const fs::path& name : names) {
     EXPECT_EQ(WriteFileAtomically(name, "output", guard), Failure::ReplacesInput) << name;
+    EXPECT_EQ(WriteBy(Way::PutInPlace, name, "output", guard), Failure::ReplacesInput) << name;
     AtomicFile f;
     EXPECT_EQ(f.Open(name, AtomicFile::Look::AtOpen, guard), Failure::ReplacesInput) << name;
     ASSERT_FALSE(f.Open(name, AtomicFile::Look::AtCommit, guard));
@@ -274,14 +331,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto target = dir_ / "out.bin";
-    fs::remove(target);
-    ASSERT_FALSE(WriteFileAtomically(target, "old"));
-    fs::permissions(target, c.mode);
-    const auto failure = WriteFileAtomically(target, "new");
-    EXPECT_EQ(Read(target), c.replaced ? "new" : "old");
-    EXPECT_EQ(failure, c.replaced ? std::nullopt : std::optional(Failure::WriteProtected));
-    EXPECT_EQ(Entries(), 1u);  // no temporary left behind
-    fs::permissions(target, perms::owner_all);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      fs::remove(target);
+      ASSERT_FALSE(WriteFileAtomically(target, "old"));
+      fs::permissions(target, c.mode);
+      const auto failure = WriteBy(way, target, "new");
+      EXPECT_EQ(Read(target), c.replaced ? "new" : "old");
+      EXPECT_EQ(failure, c.replaced ? std::nullopt : std::optional(Failure::WriteProtected));
+      EXPECT_EQ(Entries(), 1u);  // no temporary left behind
+      fs::permissions(target, perms::owner_all);
+    }
   }
 
   // Protected while it was being written: the commit leaves it too.
@@ -302,9 +362,12 @@
   for (std::size_t length : {1u, 200u, 240u, 252u, 255u}) {
     SCOPED_TRACE(length);
     const auto target = dir_ / std::string(length, 'n');
-    EXPECT_FALSE(WriteFileAtomically(target, "x"));
-    EXPECT_EQ(Read(target), "x");
-    fs::remove(target);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_FALSE(WriteBy(way, target, "x"));
+      EXPECT_EQ(Read(target), "x");
+      fs::remove(target);
+    }
   }
   EXPECT_EQ(Entries(), 0u);
 }
